The connection tests check that a link is idle before wire(), but they say nothing about a link that is unwired, wired twice or destroyed. Failures and direction are also covered unevenly. A failing argument link, a refused copy back, a non-IException leaving an attribute transfer, a link with no copy back, an empty variable on the way back, and two links sharing one controller are all unchecked. Please cover these cases, and check that event and argument links ignore the null id, so that a regression in these rules fails a test. Existing checks must stay as strict.

The comment at the top of the file is a short contract for links. It says that a link reacts only after wire(), that synchronize() makes the first copy, that a guard stops echoes, that an IException ends at the link while other exceptions go on, and that a variable designating no part is passed over. I want the tests to hold the links to all of that contract, including the part it leaves out, namely what happens once a link stops being wired.

The lifecycle gap matters most to me. From the interface I know that the owner of a link is expected to unwire it before deleting either end, so a link that kept listening after unwire() could write into a part that is about to go away. The contract says "only after wire()", which does not mention the end of the wired period. I change that sentence to say that a link reacts between wire() and unwire().

For the event link I put the lifecycle into one test with an inner scope. Wiring twice and clicking once must give one run, because a second watch would give two. After unwire() a click leaves the count at 1, after wiring again a click brings it to 2, and after the link has gone out of scope another click leaves it at 2. The button and the counter belong to the fixture, so they outlive the scope and the last click is safe.

The attribute link needs its own lifecycle test, because it listens at both ends and can also be asked to copy directly. I set the controller to "2001" before wiring and expect a setCount of 0 even after wire(), since only synchronize() makes the first copy. After unwire(), "2002" in the controller must not reach the label, and "1999" in the label must not reach the controller. A direct transferForward() must still write "2002", because unwiring ends the watching and not the ability to copy.

The null id separates the kinds of link. It means that any attribute may have changed, and an attribute link answers it with a copy forward. Event and argument links compare the id with their trigger, so they must ignore it. The present event test ends with an impostor id and expects 2 runs, so a link that wrongly accepted the null id would still pass. With one more signal carrying the null id, such a link would give 3 runs, while a correct link still gives 2.

The argument test has a similar weakness. Its comment says that setting "17" signals textChanged, which is not the trigger, so the copy waits for the click. The present lines look at the field only after the click, when the text is "17" whether the copy waited or not. I add a null signal and check that the field's setCount is 0 before clicking, which makes the claim in that comment a real check.

An argument link has two steps that can fail, reading the text from the source and handing it to the target. Both should end quietly on an IException. I wire one link that throws while reading, one that throws while writing and one that works, all on the same click. If either exception escaped, the signal would throw and the third link would not run. The expected result is a field holding "17" with a setCount of 1.

For attribute links, the copy back deserves a failure case of its own. It starts from a label edit, so the exception arises while the label is signalling. With refusal switched on, setting the label to "1999" must not throw, must leave the controller's year empty and must leave isTransferring() false. With refusal off, the same edit must reach the controller. If the guard had stayed up, that second edit would be lost without any sign.

Exceptions of other types should also lower the guard on their way out. I check this by calling transferForward() directly instead of signalling. That keeps the test about the link and does not depend on the state of a notifier after an exception has passed through its delivery, which is a separate question. The first call must throw std::logic_error, and the second call, with the fault gone, must write "17" to the target.

A link built with an empty back end should be one way in practice. I start with "2001" in the controller, edit the label to "1999" and also call transferBack() directly. The controller must keep "2001". Then "2002" in the controller must still appear in the label, so that a link which had simply gone dead would not pass.

Two links on one controller show that the guard belongs to a link and not to the whole chain of changes. When the first label becomes "1999", its link copies back to the controller. The controller's change is an echo for that first link but news for the second one, so the second label must show "1999" too. Each label ends with a setCount of 1, and the controller announces its year once. A guard shared between links would leave the second label empty.

The empty variable needs both directions as well. While the variable designates nothing, "17" in the canvas must not reach it, and its own click must not overwrite the canvas. Once holds is true, the click carries the variable's value to the canvas, and a later "18" in the canvas reaches the variable. A canvas setCount of 2 after the click counts the first edit and the copy back.

Several of these tests need the same small copies that are now written as lambdas inside yearLink and in the argument test. I could repeat the lambdas, but then the one-way link and the refusing link would each carry their own version of the year copy. Three small named functions are easier to read, and yearLink can use two of them without changing what it builds. I leave Control and Variable as they are, because setCount, holds and value already expose what the new checks need.

I keep all of this in the existing fixture and derive every expectation from the link rules. The year strings I use always differ from the one before, so no check depends on whether the controller announces an unchanged year. The existing expectations keep their values, and the added signals only make those checks harder to satisfy by accident.

@@ -1,10 +1,11 @@
 /*
  * Covers the links that join parts through notifications: an event link runs an action, an
  * argument link also hands over a value, and an attribute link copies between two parts, in both
- * directions if asked. A link reacts to signals only after wire(), and synchronize() makes the
- * first copy. While an attribute link transfers, a guard stops the change it causes from coming
- * back as a new trigger. An IException ends at the link, other exceptions go on to the signaller,
- * and a variable that designates no part is passed over.
+ * directions if asked. A link reacts to signals only between wire() and unwire(), and synchronize()
+ * makes the first copy. While an attribute link transfers, a guard stops the change it causes from
+ * coming back as a new trigger; each link has its own guard, so other links still pass the change
+ * on. An IException ends at the link, other exceptions go on to the signaller or to whoever asked
+ * for the transfer, and a variable that designates no part is passed over.
  */
 #include "calendar/CalCtrl.h"
 #include "core/PartVariableBase.h"
@@ -63,14 +64,18 @@
 
 using YearLink = AttributeConnection<CalCtrl, Control>;
 
+// The single copies that the links below are built from.
+void writeText(Control& target, const std::string& text) { target.setText(text); }
+void showYear(CalCtrl& controller, Control& label) { label.setText(controller.yearString()); }
+void readYear(CalCtrl& controller, Control& label) { controller.setYearString(label.text()); }
+
 // The first pair carries the controller's year string to the label, the second the label's text
 // back. The link is built directly in the caller's variable, without a copy or move, and the
 // caller still has to wire it.
 YearLink yearLink(CalCtrl& controller, Control& label)
 {
     return YearLink(controller, label,
-        { CalCtrl::yearStringId, [](CalCtrl& c, Control& l) { l.setText(c.yearString()); } },
-        { textChanged, [](CalCtrl& c, Control& l) { c.setYearString(l.text()); } });
+        { CalCtrl::yearStringId, showYear }, { textChanged, readYear });
 }
 
 // These members outlive the links declared in the test bodies, so a link is gone before the button
@@ -95,10 +100,36 @@
     // action.
     static constexpr char impostorText[] = "Control::click";
     button.signal(NotificationId(impostorText));
+    // The null id makes an attribute link copy, but it is no trigger for an event link.
+    button.signal(NotificationId());
     EXPECT_EQ(counter.runs, 2);
     EXPECT_EQ(link.trigger(), click);
     EXPECT_EQ(link.source(), &button);
     EXPECT_EQ(link.target(), &counter);
+}
+
+// A second wire() must not add a second watch. The button outlives the inner scope, so the last
+// click reaches it when the link is gone.
+TEST_F(Connections, AnEventLinkRunsOncePerSignalUntilUnwiredOrDestroyed)
+{
+    {
+        EventConnection<Counter> link(button, click, counter, operation::run(&Counter::run));
+        link.wire();
+        link.wire();
+        button.signal(click);
+        EXPECT_EQ(counter.runs, 1) << "wiring twice must not run the action twice";
+
+        link.unwire();
+        EXPECT_FALSE(link.isWatching(button));
+        button.signal(click);
+        EXPECT_EQ(counter.runs, 1);
+
+        link.wire();
+        button.signal(click);
+        EXPECT_EQ(counter.runs, 2) << "an unwired link can be wired again";
+    }
+    button.signal(click);
+    EXPECT_EQ(counter.runs, 2);
 }
 
 // failing is wired first and so runs first; if its exception left the link, the delivery would
@@ -125,17 +156,18 @@
     Control field;
     // The text is fetched when the trigger arrives. Setting "17" signals textChanged, which is not
     // this link's trigger, so the copy waits for the click.
-    ArgumentConnection<Control, Control> copy(button, click, field, &Control::text,
-        [](Control& target, const std::string& text) { target.setText(text); });
+    ArgumentConnection<Control, Control> copy(button, click, field, &Control::text, writeText);
     copy.wire();
     button.setText("17");
+    button.signal(NotificationId());
+    EXPECT_EQ(field.setCount, 0) << "neither textChanged nor the null id is the trigger";
     button.signal(click);
     EXPECT_EQ(field.text(), "17");
 
     Variable variable;
     variable.enableNotification();
     ArgumentConnection<Variable, Control> fromVariable(variable, click, field,
-        [](Variable& v) { return v.value; }, [](Control& target, const std::string& text) { target.setText(text); });
+        [](Variable& v) { return v.value; }, writeText);
     fromVariable.wire();
     variable.value = "ignored";
     variable.signal(click);
@@ -145,6 +177,25 @@
     EXPECT_EQ(field.text(), "ignored");
 }
 
+// The first link fails while it reads the text, the second while it hands the text over. The third
+// is served last, so it runs only if both exceptions ended at their links.
+TEST_F(Connections, AnArgumentLinkDropsAnIExceptionFromReadingOrWriting)
+{
+    Control field;
+    ArgumentConnection<Control, Control> unreadable(button, click, field,
+        [](Control&) -> std::string { throw IException("unreadable"); }, writeText);
+    ArgumentConnection<Control, Control> refused(button, click, field, &Control::text,
+        [](Control&, const std::string&) { throw IException("refused"); });
+    ArgumentConnection<Control, Control> copy(button, click, field, &Control::text, writeText);
+    unreadable.wire();
+    refused.wire();
+    copy.wire();
+    button.setText("17");
+    EXPECT_NO_THROW(button.signal(click));
+    EXPECT_EQ(field.text(), "17");
+    EXPECT_EQ(field.setCount, 1);
+}
+
 // The controller's year string starts empty, so a link that skipped empty values would leave the
 // old 9999 standing in the label.
 TEST_F(Connections, TheFirstCopyWritesEvenAnEmptyText)
@@ -157,6 +208,34 @@
     link.wire();
     link.synchronize();
     EXPECT_EQ(label.text(), "");
+}
+
+// wire() itself copies nothing. After unwire() neither end is heard, though a transfer that is
+// asked for directly still copies.
+TEST_F(Connections, AnAttributeLinkFollowsSignalsOnlyWhileWired)
+{
+    CalCtrl controller;
+    controller.enableNotification();
+    Control label;
+    YearLink link = yearLink(controller, label);
+    controller.setYearString("2001");
+    link.wire();
+    EXPECT_EQ(label.setCount, 0) << "the first copy is left to synchronize()";
+    link.synchronize();
+    EXPECT_EQ(label.text(), "2001");
+
+    link.unwire();
+    EXPECT_TRUE(link.watched().empty());
+    controller.setYearString("2002");
+    EXPECT_EQ(label.text(), "2001");
+    label.setText("1999");
+    EXPECT_EQ(controller.yearString(), "2002");
+    link.transferForward();
+    EXPECT_EQ(label.text(), "2002");
+
+    link.wire();
+    controller.setYearString("2003");
+    EXPECT_EQ(label.text(), "2003");
 }
 
 // The label's textChanged arrives while the forward transfer is still running, and the guard stops
@@ -181,6 +260,44 @@
     EXPECT_EQ(controller.yearString(), "1999");
     EXPECT_EQ(label.setCount, 2) << "the controller's change must not go forward again";
     EXPECT_FALSE(link.isTransferring());
+}
+
+// The last copy shows that the link is still alive and did not merely stop working.
+TEST_F(Connections, ALinkWithoutACopyBackLeavesItsSourceAlone)
+{
+    CalCtrl controller;
+    controller.enableNotification();
+    Control label;
+    YearLink link(controller, label, { CalCtrl::yearStringId, showYear }, {});
+    link.wire();
+    controller.setYearString("2001");
+    label.setText("1999");
+    link.transferBack();
+    EXPECT_EQ(controller.yearString(), "2001");
+    controller.setYearString("2002");
+    EXPECT_EQ(label.text(), "2002");
+}
+
+// The controller's change is an echo for the link that caused it but news for the other one, so a
+// guard shared by both links would leave the second label empty.
+TEST_F(Connections, AnEditTravelsThroughTheControllerToASecondLabel)
+{
+    CalCtrl controller;
+    controller.enableNotification();
+    Control first, second;
+    Recorder spy;
+    spy.startWatching(controller);
+    YearLink firstLink = yearLink(controller, first);
+    YearLink secondLink = yearLink(controller, second);
+    firstLink.wire();
+    secondLink.wire();
+
+    first.setText("1999");
+    EXPECT_EQ(controller.yearString(), "1999");
+    EXPECT_EQ(second.text(), "1999");
+    EXPECT_EQ(first.setCount, 1);
+    EXPECT_EQ(second.setCount, 1);
+    EXPECT_EQ(spy.count(CalCtrl::yearStringId), 1);
 }
 
 // From either end the null id causes the copy forward, from controller to label, so a stale label
@@ -224,6 +341,47 @@
     link.transferForward();
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(link.isTransferring());
+}
+
+// If the guard stayed up after the refusal, the second edit would be lost without a sign.
+TEST_F(Connections, ARefusedCopyBackDoesNotBlockTheNextEdit)
+{
+    CalCtrl controller;
+    controller.enableNotification();
+    Control label;
+    bool refuse = true;
+    YearLink link(controller, label, { CalCtrl::yearStringId, showYear },
+        { textChanged, [&](CalCtrl& c, Control& l) {
+             if (refuse)
+                 throw IException("refused");
+             readYear(c, l);
+         } });
+    link.wire();
+    EXPECT_NO_THROW(label.setText("1999"));
+    EXPECT_EQ(controller.yearString(), "");
+    EXPECT_FALSE(link.isTransferring());
+    refuse = false;
+    label.setText("1999");
+    EXPECT_EQ(controller.yearString(), "1999");
+}
+
+TEST_F(Connections, AnyOtherExceptionLeavesTheTransferAndClearsTheGuard)
+{
+    Control source, target;
+    bool broken = true;
+    AttributeConnection<Control, Control> link(source, target,
+        { textChanged, [&](Control& from, Control& to) {
+             if (broken)
+                 throw std::logic_error("bug");
+             to.setText(from.text());
+         } },
+        {});
+    source.setText("17");
+    EXPECT_THROW(link.transferForward(), std::logic_error);
+    EXPECT_FALSE(link.isTransferring());
+    broken = false;
+    link.transferForward();
+    EXPECT_EQ(target.text(), "17");
 }
 
 TEST_F(Connections, ATriggerArrivingDuringATransferStartsNoSecondOne)
@@ -269,4 +427,28 @@
     EXPECT_EQ(owner.watched(), (std::vector<NotifierBase*> { &canvas, &variable }));
 }
 
+// The variable is the target here, yet it must be filled before a copy back may read from it.
+TEST_F(Connections, AnEmptyVariableIsPassedOverInBothDirections)
+{
+    Control canvas;
+    Variable variable;
+    variable.enableNotification();
+    AttributeConnection<Control, Variable> link(canvas, variable,
+        { textChanged, [](Control& c, Variable& v) { v.value = c.text(); } },
+        { click, [](Control& c, Variable& v) { c.setText(v.value); } });
+    link.wire();
+    canvas.setText("17");
+    EXPECT_EQ(variable.value, "");
+    variable.value = "held";
+    variable.signal(click);
+    EXPECT_EQ(canvas.text(), "17");
+
+    variable.holds = true;
+    variable.signal(click);
+    EXPECT_EQ(canvas.text(), "held");
+    EXPECT_EQ(canvas.setCount, 2);
+    canvas.setText("18");
+    EXPECT_EQ(variable.value, "18");
+}
+
 } // namespace
